When the window is drawn through its framebuffer and that framebuffer cannot be made again after a resize or a display change, drawing stops for the rest of the run. One failed attempt is enough: the window stays as it was even if the framebuffer would be available a moment later, while the game carries on underneath. Drawing should resume by itself as soon as the window can provide a framebuffer again. The log should give the reason once per loss rather than in every frame, with today's wording. Failures at start-up should behave as they do now.

The trouble starts in the two places that replace the window's framebuffer after start-up. `FollowWindowSize` calls `MakeWindowTarget` when the size in pixels no longer matches `target`, and `OnPresent` calls it when `SDL_GetWindowSurface` returns a surface other than `target`. Both react to a failure with `renderer.reset()` and leave it at that. The comment in `OnPresent` promises that only this frame is lost and that the next one draws into the new framebuffer, but this holds only if the call succeeds.

The next frame cannot recover because of the first lines of `EnsureTarget`. It returns true if there is a renderer, and otherwise returns false if `triedTarget` is set. That flag is set on the first attempt and is meant for start-up, where trying again makes little sense. After a later loss it has the same effect: no renderer, already tried, so false on every call from then on.

Take a window of 540 by 960 that becomes 600 by 900, and suppose `SDL_GetWindowSurface` returns null once. Today `MakeWindowTarget` logs the error and returns false, the renderer is reset, and `target` still holds the address of the 540 by 960 surface. Every later `EnsureTarget` finds `renderer` null and `triedTarget` true and returns false, although SDL might supply a 600 by 900 surface on the very next request.

`FollowWindowSize` already has most of what recovery needs. Its size check returns early only if the size is zero or negative, or if `target` is set and matches. With `target` null and a real size, it goes on to `MakeWindowTarget`. So `EnsureTarget` can call it when the renderer is missing and `windowFramebuffer` is true, and then report whether a renderer exists. A window with no size yet simply waits, because the same check returns before anything is requested.

For this to work, `target` must be null after a loss, and `renderer.reset()` alone does not ensure that. If `SDL_GetWindowSurface` fails, `MakeWindowTarget` returns before it reaches its own clean-up, so the old pointer survives, and SDL has probably freed that surface by then. I therefore call `DropTarget` in both failure paths. It clears `target` and `offscreen` together, which also covers the case where the offscreen surface was made but its renderer was not.

I considered clearing `triedTarget` on a loss instead, so that `EnsureTarget` would run its start-up sequence again. That sequence chooses between kinds of renderer and can end the run when none can be made, which is far too drastic for a failure that may last one frame. `windowFramebuffer` already records that the framebuffer was the choice that worked, and it only becomes true once start-up has succeeded that way. Start-up failures, headless ones included, therefore still reach the `triedTarget` check and behave as before.

Asking in every frame creates a new problem with the log. `MakeWindowTarget` and `MakeOffscreen` call `Log::Error` on each failure, so a framebuffer that stays away for 180 frames would write 180 identical lines. I route those four messages through a small helper, `TargetFailed`, which logs only while `failureSaid` is false and then sets it. Both functions clear the flag when they succeed, so a second, separate loss is reported again. The helper appends a colon and `SDL_GetError()` to the same words, so the text does not change, and it returns false so that each failing branch becomes a single return.

There is one more piece of state to settle. `drawnSincePresent` says that a drawn frame is waiting to be shown. If a frame is drawn and the target is then dropped before the present, that frame no longer exists. Worse, with `target` null and `SDL_GetWindowSurface` also returning null, the equality test in `OnPresent` would hold and it would try to update a surface that is not there. Clearing the flag in `DropTarget` keeps the two consistent. When `OnPresent` itself drops the target, the present for that frame is already being handled, so nothing else is affected.

With the new lines, the 600 by 900 example goes differently. The failed attempt logs once and `DropTarget` leaves `renderer` and `target` null. On the next frame `EnsureTarget` sees `windowFramebuffer`, `FollowWindowSize` reads 600 by 900 and calls `MakeWindowTarget`, and a surface from SDL becomes the new `target`. `EnsureTarget` then returns true and drawing resumes. If SDL refuses again, the result is false for that frame only, with no further log line.

A test should make the framebuffer fail once after a resize and check that a later frame draws at the new size. It should also check that several failures in a row give one log line, and that a failure after a recovery gives another. Forcing SDL to refuse a window surface probably needs a special video driver or a stub, so that part still has to be worked out. `ReadPixels` is used by several tests and tools, and it should give the same image as before whenever no framebuffer has been lost.

@@ -192,6 +192,9 @@
   // straight into the window's framebuffer (or, in a layout our rasteriser
   // does not write, into offscreen and copied there).
   bool windowFramebuffer = false;
+  // The log has said why the target cannot be made: quiet until one is made,
+  // since a lost framebuffer is asked for again every frame.
+  bool failureSaid = false;
 
   // Scratch buffers kept between frames so a frame allocates nothing new.
   std::vector<DrawVertex> verts;
@@ -226,6 +229,7 @@
 
   bool EnsureTarget();
   void DropTarget();
+  bool TargetFailed(const char* what);
   bool MakeOffscreen(int width, int height);
   bool MakeWindowTarget();
   void FollowWindowSize();
@@ -268,6 +272,12 @@
 
 bool RenderSystem::Impl::EnsureTarget() {
   if (renderer) return true;
+  if (windowFramebuffer) {
+    // The framebuffer was lost after start (a resize it could not follow, say):
+    // asked for again, every frame until the window gives one.
+    FollowWindowSize();
+    return renderer != nullptr;
+  }
   if (triedTarget) return false;
   triedTarget = true;
   if (engine.headless()) {
@@ -305,32 +315,33 @@
   renderer.reset();
   target = nullptr;
   offscreen.reset();
+  drawnSincePresent = false;  // a frame not shown yet goes with its target
+}
+
+// Says why the target cannot be made, once until one is made; always false,
+// for the caller to return.
+bool RenderSystem::Impl::TargetFailed(const char* what) {
+  if (!failureSaid) Log::Error(std::string(what) + ": " + SDL_GetError());
+  failureSaid = true;
+  return false;
 }
 
 bool RenderSystem::Impl::MakeOffscreen(int width, int height) {
   DropTarget();
   offscreen.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!offscreen) {
-    Log::Error(std::string("cannot make the offscreen target: ") + SDL_GetError());
-    return false;
-  }
+  if (!offscreen) return TargetFailed("cannot make the offscreen target");
   renderer.reset(SDL_CreateSoftwareRenderer(offscreen.get()));
-  if (!renderer) {
-    Log::Error(std::string("cannot make the offscreen renderer: ") + SDL_GetError());
-    return false;
-  }
+  if (!renderer) return TargetFailed("cannot make the offscreen renderer");
   target = offscreen.get();
   targetBgra = false;
+  failureSaid = false;
   return true;
 }
 
 bool RenderSystem::Impl::MakeWindowTarget() {
   SDL_Window* w = window->window.get();
   SDL_Surface* shown = SDL_GetWindowSurface(w);
-  if (!shown) {
-    Log::Error(std::string("cannot draw into the window's framebuffer: ") + SDL_GetError());
-    return false;
-  }
+  if (!shown) return TargetFailed("cannot draw into the window's framebuffer");
   const SDL_PixelFormat* f = shown->format;
   const bool fourBytes = f->BytesPerPixel == 4 && f->Gmask == 0x0000FF00u;
   const bool bgra = fourBytes && f->Rmask == 0x00FF0000u && f->Bmask == 0x000000FFu;
@@ -344,12 +355,10 @@
   // Straight into the framebuffer: no second frame in memory, no copy.
   DropTarget();
   renderer.reset(SDL_CreateSoftwareRenderer(shown));
-  if (!renderer) {
-    Log::Error(std::string("cannot draw into the window's framebuffer: ") + SDL_GetError());
-    return false;
-  }
+  if (!renderer) return TargetFailed("cannot draw into the window's framebuffer");
   target = shown;
   targetBgra = bgra;
+  failureSaid = false;
   return true;
 }
 
@@ -360,7 +369,9 @@
   SDL_GetWindowSizeInPixels(window->window.get(), &pw, &ph);
   if (pw <= 0 || ph <= 0 || (target && pw == target->w && ph == target->h)) return;
   // A new size gives the window a new framebuffer.
-  if (!MakeWindowTarget()) renderer.reset();
+  // Without one nothing is left to draw into, the old one included; the next
+  // frame asks again (EnsureTarget).
+  if (!MakeWindowTarget()) DropTarget();
 }
 
 void RenderSystem::Impl::AddSprite(const SpriteRenderer& s, const WorldToView& toView) {
@@ -753,7 +764,7 @@
     if (SDL_GetWindowSurface(w) == impl_->target)
       SDL_UpdateWindowSurface(w);
     else if (!impl_->MakeWindowTarget())
-      impl_->renderer.reset();
+      impl_->DropTarget();  // the next frame asks for it again
   } else if (SDL_Surface* shown = SDL_GetWindowSurface(w)) {
     // A copy, not a blend: the frame is opaque.
     SDL_SetSurfaceBlendMode(impl_->offscreen.get(), SDL_BLENDMODE_NONE);
